In one_by_one and simple_upsert writing, a group can lose uncommitted rows and still count them as written. This happens when the server alters a row and the rollback that undoes it is followed by a failure while the group's earlier rows run again. It also happens when a row meets its fourth deadlock. In both cases the error is blamed on the current row and the group carries on. The earlier rows should be back in the open transaction before the current row is refused. If they cannot be stored again, the whole group should be rejected, with the refused row keeping its own message.

The promise at stake is that a row counts as written only once the server has committed it. In RunGroup the commit adds GroupRows() to counts_.Written, so the count is right only if the open transaction really holds the group's rows at that moment. I therefore look for paths on which the transaction is rolled back while the group keeps its rows and carries on. I find two of them, and they have the same cause.

The first path is CheckRowWarnings. When a row's statement leaves a warning above the level of a note, this function calls Rollback and Begin, runs rows 0 to index - 1 again through RunRow, and then raises the DatabaseError that describes the altered row. All of this happens inside the call RunRow(index) that RunGroup makes for the current row. At that point RunGroup's replaying flag is false, because RunGroup does not know that a replay is going on.

If one of those reruns fails, its exception leaves CheckRowWarnings in place of the altered-row error. RunGroup sees a DatabaseError with replaying false and commit false, and it rethrows under the comment that the row itself is refused and the group goes on. The group does go on, but its transaction holds only the rows that ran again before the failure. The later commit still counts the whole group.

Take a group with rows 0 and 1 stored, and row 2 altered by the server. The rollback drops all three. Suppose row 0, run again, fails with a lock wait timeout, code 1205. Under the present lines row 2 is refused with row 0's statement and message, while rows 0 and 1 stay in the group although neither is in the transaction. If nothing else goes wrong, the commit adds 2 to Written for two rows that the table does not have.

A duplicate key during that rerun is at least as bad. Another session that waited for one of our keys can take it as soon as we roll back. The error then reaches RunGroup's handling of duplicates with replaying false, so in insert mode the altered row is probably the one that gets skipped, and the rows after the colliding one never run again. RunGroup's own replay already has a rule for this case: the row stays as it is and the loop continues.

The second path is the deadlock limit. The condition `code == kDeadlock && ++deadlocks <= 3` replays the group for the first three deadlocks. When the row itself meets the fourth, the condition is false and control reaches the same rethrow. The server has rolled the whole transaction back, yet inTransaction_ is left as it was and the earlier rows are not run again. With rows 0 and 1 stored and row 2 deadlocking for the fourth time, the commit again counts 2 rows that are gone.

Both paths need the same thing: remember why the current row is refused, bring the earlier rows back through the one replay that RunGroup already has, and only then raise the refusal. I keep the reason in an optional DatabaseError called refusal. The loop raises it at the top once no replay is outstanding. That throw has to sit outside the try block, because a stored deadlock error would otherwise be caught and handled as a fresh deadlock.

For this to work, RunRow must stop undoing things itself. It will return the statement and the warnings when the server altered the row, and an empty text otherwise. RunGroup then sets undo and replay and goes round the loop. I prefer a return value to a special exception type, since the handler already sorts errors by code and a second catch clause would have to repeat much of it. SimpleUpsertExecutor overrides RunRow, so it gets the same return type and the same last line.

A savepoint before each row would also undo an altered row without any replay. I decide against it because it adds a round trip to every row for the sake of a rare event, and it does nothing for a deadlock, where the server discards the whole transaction. The rerun of earlier rows stays as costly as it is now, and its sequence of rollback, begin and reruns is the same.

The replaying flag also has to start out equal to replay, instead of being set after Begin. A failure of the rollback or of Begin before a replay means that the earlier rows are not stored, so it must not pass for a refusal of the current row. One consequence is that a Begin that fails in a replay ahead of a commit is now reported as a failed rewrite, not as a failed commit. That is the more accurate wording.

Under the new lines the 1205 example ends differently. Row 0 fails while replaying is true, so the rethrow is passed over and the group is rolled back and rejected. Rows 0 and 1 carry the text about writing them again, and row 2 carries its own warning text from refusal, because the server refused it for that reason. RunGroup returns false, so the caller sees the rejected group in place of a single row's DatabaseError, and Written does not grow.

The fourth-deadlock example keeps its outcome for the current row: rows 0 and 1 run again in a new transaction, and row 2 is then refused with the server's deadlock message. If the replay deadlocks as well, deadlocks is already above 3 and replaying is true, so the condition is false and the group is rejected. The loop therefore cannot run on forever. A row that opens its group costs one extra Begin and nothing else.

Two combinations deserve a check. If the connection drops while an altered row is being undone, undo is already cleared, so a successful reconnect leads straight to the replay without another rollback, and the altered row is not sent a second time. If a replayed row is itself altered, ReplayRows raises a DatabaseError with code 0, which does not match the duplicate rule and so rejects the group. The rule for duplicates moves into ReplayRows unchanged, so such a row still counts as written, as it does after a deadlock today.

Tests should pin the ordinary case first: an altered row after two good ones is refused with its statement and warning, and the two good rows are in the table and counted. Next comes a failure injected into the rerun after the rollback, where Written must stay at 0 and three rows must be rejected, the third with its own warning. A third case makes one row deadlock four times and checks that the earlier rows are really stored. The first two are worth running for simple_upsert too, since its RunRow is separate.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "app/Log.h"
 #include "dac/DacConnection.h"
@@ -401,34 +402,40 @@
   }
 
   // Runs group row `index` (kNoRow: none) and, with `commit`, commits the group and counts its
-  // rows as written. After a deadlock, or a lost connection that came back, the transaction is
-  // gone: the group's earlier rows run again first. Returns true when done (the row written or
-  // skipped as a duplicate) and raises DatabaseError when the server refuses the row itself;
-  // returns false when the group could not be stored: lost (the connection did not come back)
-  // or rejected (an earlier row refused when run again, or the commit refused).
+  // rows as written. When the transaction is gone (a deadlock, a lost connection that came
+  // back) or has to be undone (the server altered the row), the group's earlier rows run again
+  // in a new one. Returns true when done (the row written or skipped as a duplicate). Raises
+  // DatabaseError when the server refuses the row itself, alters it or ends it with the fourth
+  // deadlock; the open transaction then holds the group's earlier rows. Returns false when the
+  // group could not be stored: lost (the connection did not come back) or rejected (an earlier
+  // row refused when run again, or the commit refused).
   bool RunGroup(size_t index, bool commit) {
     const size_t before = index == kNoRow ? GroupRows() : index;
     int deadlocks = 0;
-    bool reconnected = false, replay = false;
+    bool reconnected = false, replay = false, undo = false;
+    std::optional<DatabaseError> refusal;  // why row `index` is refused, raised after the replay
     for (;;) {
-      bool replaying = false;
+      if (refusal && !replay) throw *refusal;
+      bool replaying = replay;
       try {
+        if (undo) {
+          undo = false;
+          Rollback();
+        }
         if (replay || index != kNoRow) Begin();
         if (replay) {
-          replaying = true;
-          for (size_t k = 0; k < before; ++k) {
-            try {
-              RunRow(k);
-            } catch (const DatabaseError& e) {
-              // Accepted before, a duplicate now: the commit that seemed lost went through
-              // (or the same key came meanwhile), and the row stays as it is.
-              if (e.ServerCode() != kDuplicateKey || !InsertMode()) throw;
-            }
+          ReplayRows(before);
+          replaying = replay = false;
+          if (refusal) continue;
+        }
+        if (index != kNoRow) {
+          const std::string altered = RunRow(index);
+          if (!altered.empty()) {
+            refusal.emplace(altered);
+            undo = replay = true;
+            continue;
           }
-          replaying = false;
-          replay = false;
-        }
-        if (index != kNoRow) RunRow(index);
+        }
         if (commit) {
           Commit();
           counts_.Written += static_cast<int64_t>(GroupRows());
@@ -443,8 +450,10 @@
           DropRow(index);
           return true;
         }
-        if (code == kDeadlock && ++deadlocks <= 3) {
+        if (code == kDeadlock && (++deadlocks <= 3 || (!replaying && !commit))) {
           // The server rolled the whole transaction back: the group's earlier rows run again.
+          // At the fourth deadlock the row itself is given up, once they have.
+          if (deadlocks > 3) refusal = e;
           inTransaction_ = false;
           TLog::Global().Info("Deadlock writing table " + TableName() + "; replaying " + IntToStr(static_cast<int64_t>(before)) +
                               " uncommitted rows");
@@ -462,44 +471,60 @@
           ClearGroup();
           return false;
         }
-        if (!replaying && !commit) throw;  // the row itself is refused; the group goes on
+        // The row itself is refused; the transaction still holds the earlier rows, the group goes on.
+        if (!replaying && !commit) throw;
         try {
           Rollback();
         } catch (const DatabaseError& rollback) {
           TLog::Global().Debug(std::string("Rollback after a failed write: ") + rollback.what());
         }
         inTransaction_ = false;
-        const std::string why = replaying ? "writing it again after the transaction was rolled back failed: "
-                                          : "the commit of its group failed: ";
+        const std::string why =
+            std::string(replaying ? "writing it again after the transaction was rolled back failed: "
+                                  : "the commit of its group failed: ") +
+            e.what();
         for (size_t k = 0; k < GroupRows(); ++k)
-          Reject(k, "Row " + IntToStr(GroupRowNumber(k) + 1) + " was not written to table " + TableName() + ": " + why +
-                        e.what());
+          Reject(k, "Row " + IntToStr(GroupRowNumber(k) + 1) + " was not written to table " + TableName() + ": " +
+                        (refusal && k == index ? std::string(refusal->what()) : why));
         ClearGroup();
         return false;
       }
     }
   }
 
-  // Runs group row `index`; raises DatabaseError. A row the server altered (a warning in
-  // spite of strict mode) is undone with the transaction and raised as an error.
-  virtual void RunRow(size_t index) {
+  // Runs the group's first `count` rows again, the transaction that held them being gone.
+  // Raises DatabaseError when one of them is refused or altered now.
+  void ReplayRows(size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+      try {
+        const std::string altered = RunRow(k);
+        if (!altered.empty()) throw DatabaseError(altered);
+      } catch (const DatabaseError& e) {
+        // Accepted before, a duplicate now: the commit that seemed lost went through
+        // (or the same key came meanwhile), and the row stays as it is.
+        if (e.ServerCode() != kDuplicateKey || !InsertMode()) throw;
+      }
+    }
+  }
+
+  // Runs group row `index`; raises DatabaseError when the server refuses it. Returns an empty
+  // text, or AlteredText when the server altered the row: the caller then has to undo it.
+  virtual std::string RunRow(size_t index) {
     auto r = stmt_.Execute(Handle(), *connection_, rows_, index, 1, false);
     ++statements_;
-    if (r.second > 0) CheckRowWarnings(index);
-  }
-
-  void CheckRowWarnings(size_t index) {
+    return r.second > 0 ? AlteredText(index) : std::string();
+  }
+
+  // After a statement with warnings: the row's statement and how the server altered the row
+  // (a warning in spite of strict mode); empty when there were only notes.
+  std::string AlteredText(size_t index) {
     std::string text;
     for (const auto& x : ShowWarnings())
       if (!SameText(x.level, "Note")) text += (text.empty() ? "" : "; ") + x.level + " " + IntToStr(x.code) + ": " + x.message;
-    if (text.empty()) return;
-    // Undo the altered row: roll back and run the group's earlier rows again.
-    Rollback();
-    Begin();
-    for (size_t k = 0; k < index; ++k) RunRow(k);
+    if (text.empty()) return text;
     std::string sql;
     RowStatement(sql, index);
-    throw DatabaseError(sql + "\r\n" + text);
+    return sql + "\r\n" + text;
   }
 
   void DropRow(size_t index) {
@@ -549,7 +574,7 @@
     rows_.SetFieldCount(nfields_);
   }
   void Reconnected() override {}
-  void RunRow(size_t index) override {
+  std::string RunRow(size_t index) override {
     sql_.clear();
     creator_->FillTemplate(sql_, update_, RowValues(index));
     CheckRowFits(index, static_cast<int64_t>(sql_.size()));
@@ -565,7 +590,7 @@
       r = RunSql(sql_);
       ++statements_;
     }
-    if (r.warnings > 0) CheckRowWarnings(index);
+    return r.warnings > 0 ? AlteredText(index) : std::string();
   }
 
  private:
